An AI bike can forget why it is standing. Leaving the zone of any light head, railway crossing or occupied pedestrian crossing cancels the recorded stop of that kind, even when another zone set it, so a bike waiting at a red head may set off. When a head, railway or pedestrian stop clears, the bike also gets one pass of full throttle, even if another reason still holds it. Its brake lamp lights only for obstacles, and `obstacle` survives `KillMe`.

Each stop should last until its own zone is left or the stop is over. A railway stop zone without a crossing should cancel nothing. The lamp should light for all four reasons, and a retired bike should keep neither obstacle nor lit lamp.

The bike keeps its reasons to stand in separate fields: `semafor`, `caleferata`, `trecere_pietoni` and the `obstacle` flag. `ZoneEntered` and `ZoneLeft` write the first three, `ApplyStopRules` turns them into steering and throttle, and `OnLateUpdate` drives the brake lamp. These places disagree about when a reason counts, and each disagreement shows up as a bike that moves, or looks as if it is moving, when it should be waiting.

The worst case is in `ZoneLeft`. Any object tagged `kSemaforOn` or `kSemaforOff` resets `semafor`, whichever head that object carries. `ZoneEntered` is more careful, because it records a head only when `head_ahead::DrivesThrough` accepts it for the bike's heading. A head for another direction is therefore ignored on the way in, yet it can still erase the correct head on the way out.

Take a bike waiting at head A, whose `isOn` is false, while it also touches the zone of head B for the cross street. When it leaves B, the present code empties `semafor`. If nothing else holds the bike, the next `ApplyStopRules` falls through to the last branches and sets `inputTorque` to 1, or to 0.4 when `slowdown_on_turn` is set. With the new comparison, leaving B finds a component that is not A, so `semafor` stays, and both `inputSteer` and `inputTorque` remain 0.

The same rule suits the other two zones. A railway stop zone finds its `CaleFerata` on its parent object, so leaving it should clear `caleferata` only when that parent carries the recorded crossing. I compare crossings rather than zone objects because the field stores the crossing. `CaleFerata` has a stop zone on each side, so leaving either zone of the recorded crossing clears it, as it does today.

Finding a crossing from a zone is now needed on entry and on exit, so it deserves one small helper. On entry I assign the result only when there is one. Today a stop zone whose parent has no `CaleFerata` overwrites the record with an empty reference, which is another way to lose a closed crossing that still applies.

For pedestrian crossings the record is the zone object itself, so the test on exit is plain identity with `other`. This also removes the dependence on the tag at the moment of leaving. At present, a zone whose tag has changed is not cleared on exit, and the existing comment says that `ApplyStopRules` drops the reference when it gets to it. With identity the record ends when the bike leaves, whatever the tag reads, so the comment must change too.

The second weakness is in `ApplyStopRules`. Its chain of branches treats a reason that has just cleared as the answer for the whole pass: it resets the reference, sets `inputTorque` to 1 and never looks at the branches below. Suppose `semafor` turns on while `obstacle` is true. The current pass yields a throttle of 1, and only the following pass yields 0. With the new order, the same state yields 0 at once, because the obstacle is the first reason that still holds.

The effect lasts a single pass and is probably small in motion, but it is wrong in principle: the bike is told to accelerate towards a closed railway crossing or a standing vehicle. A sharp turn is skipped in the same way, so a cleared stop with `slowdown_on_turn` set gives 1 first and 0.4 only afterwards. After the change it gives 0.4 immediately.

I could repair this by turning the chain into separate `if` statements with early returns. However, the brake lamp needs the same answer without modifying anything, and a second copy of the conditions would drift from the first. So I prefer one read-only function, `FirstStop`, that returns the first reason that holds, in the present precedence: head, railway, pedestrians, obstacle. `ApplyStopRules` then does the clearing, and the lamp only asks.

The clearing needs care. It is tempting to drop every finished reason on each pass, but that would lose information. Consider a bike held by a red head while it also stands in a pedestrian zone whose tag has become free. Today the reference survives behind the red head, so if the tag returns to `kTrafficStopTrecere` before the head changes, the bike still waits. Dropping it early would lose that, because an object that stays inside a zone gets no repeated event.

I therefore reset only the references that rank ahead of the reason that holds. Declaring the enumerators of `BikeStop` in order of precedence, with `None` last, makes that a simple comparison. When the head holds, nothing is dropped. When nothing holds, all three references are cleared. The steering rule fits the same ordering: reasons ahead of `Obstacle` centre `inputSteer`, while an obstacle leaves what route following set.

The lamp is the part a player sees. `ShowLamp(stop, obstacle)` leaves it dark while the bike halts at a red head, a closed railway crossing or an occupied pedestrian crossing, although the throttle is 0 in all three cases. With `FirstStop`, a red head and no obstacle gives a lit lamp, and a head that has turned on gives a dark one if nothing else holds. I do not use `inputTorque` for this, since a throttle of 0 can also mean that the stop rules have not run yet.

`KillMe` needs a matching correction. It empties `obstacles_in_front` but leaves `obstacle` as it was, and the flag is refreshed only in the late pass. A bike retired behind a car could thus start its next ride with a stale `obstacle`, and with its brake lamp still lit, until that pass runs. Clearing the flag and switching the lamp off beside the other records settles both.

Tests should pin down a red head that survives leaving another head's zone and is cleared by leaving its own, with equivalents for two railway crossings and two pedestrian zones. They should also cover a head that turns on while an obstacle remains, expecting throttle 0 in that same pass, and the lamp for each reason. I know the program's tests report a car to the front sensor twice, count it as one obstacle and then report it leaving. That handling is separate from the three zone records, so it should continue to work.

@@ -39,6 +39,27 @@
   return IsVehicle(o) || o.CompareTag(road_tags::kTrafficHuman);
 }
 
+// What keeps a bike standing, in order of precedence: the first reason that holds decides.
+enum class BikeStop { Head, Railway, Pedestrians, Obstacle, None };
+
+// Only reads the records of the bike, so the stop rules and the brake lamp share one answer.
+BikeStop FirstStop(const AI_Bike& bike) {
+  const SemaforPart* head = bike.semafor.get();
+  if (head && !head->isOn) return BikeStop::Head;
+  const CaleFerata* railway = bike.caleferata.get();
+  if (railway && !railway->traffic_go) return BikeStop::Railway;
+  const engine::GameObject* crossing = bike.trecere_pietoni.get();
+  if (crossing && crossing->CompareTag(road_tags::kTrafficStopTrecere))
+    return BikeStop::Pedestrians;
+  return bike.obstacle ? BikeStop::Obstacle : BikeStop::None;
+}
+
+// The railway crossing a stop zone belongs to, which sits on the zone's parent; null without one.
+CaleFerata* RailwayCrossingOf(engine::GameObject& zone) {
+  engine::Transform* parent = zone.transform().Parent();
+  return parent ? parent->game_object().GetComponent<CaleFerata>() : nullptr;
+}
+
 // The shorter way from one angle to another, in degrees.
 float LerpAngle(float from, float to, float t) {
   // From 350 to 10 the raw difference is -340, which becomes +20, so at t = 0.5 the result is 360
@@ -129,6 +150,9 @@
   trecere_pietoni.reset();
   caleferata.reset();
   obstacles_in_front.clear();
+  // Otherwise refreshed only in the late pass, after the first physics step of the next ride.
+  obstacle = false;
+  ShowLamp(stop, false);
   // The flag drops before the spawner is told, so a second KillMe cannot lower the count twice. A
   // bike started without a spawner was never counted.
   if (counted_) {
@@ -149,8 +173,7 @@
     SemaforPart* head = other.GetComponent<SemaforPart>();
     if (head && head_ahead::DrivesThrough(*head, transform().Forward())) semafor = head;
   } else if (other.CompareTag(road_tags::kCaleferataStop)) {
-    if (engine::Transform* parent = other.transform().Parent())
-      caleferata = parent->game_object().GetComponent<CaleFerata>();
+    if (CaleFerata* crossing = RailwayCrossingOf(other)) caleferata = crossing;
   } else if (other.CompareTag(road_tags::kTrafficStopTrecere)) {
     // Keeps the zone object itself: ApplyStopRules rereads its tag on each pass to learn whether
     // the bike must still wait.
@@ -167,13 +190,16 @@
 
 void AI_Bike::ZoneLeft(engine::GameObject& other, bool from_sensor) {
   if (&other == &game_object()) return;
-  if (other.CompareTag(road_tags::kSemaforOn) || other.CompareTag(road_tags::kSemaforOff))
-    semafor.reset();
-  if (other.CompareTag(road_tags::kCaleferataStop) || other.CompareTag(road_tags::kCaleferataGo))
-    caleferata.reset();
-  // If the zone's tag has changed before the bike leaves, this branch is missed and ApplyStopRules
-  // drops the reference when it gets to it.
-  if (other.CompareTag(road_tags::kTrafficStopTrecere)) {
+  // A zone takes away only the reason it stands for: leaving the head of a side street must not
+  // release a bike that waits at its own.
+  if (other.CompareTag(road_tags::kSemaforOn) || other.CompareTag(road_tags::kSemaforOff)) {
+    if (other.GetComponent<SemaforPart>() == semafor.get()) semafor.reset();
+  }
+  if (other.CompareTag(road_tags::kCaleferataStop) || other.CompareTag(road_tags::kCaleferataGo)) {
+    if (RailwayCrossingOf(other) == caleferata.get()) caleferata.reset();
+  }
+  // Compares the zone itself, since its tag may have changed before the bike leaves.
+  if (trecere_pietoni == &other) {
     trecere_pietoni.reset();
   } else if (other.CompareTag(road_tags::kBarrier)) {
     if (Barrier* barrier = other.GetComponentInParent<Barrier>()) barrier->Close();
@@ -185,36 +211,17 @@
 }
 
 void AI_Bike::ApplyStopRules() {
-  // The first matching reason decides: light head, railway crossing, pedestrian crossing,
-  // obstacle, then turn. A reason that has just cleared gives full throttle for this pass without
-  // looking at those below it; the next pass reaches them. Stopping for one of the first three
-  // also centres the steering.
-  if (semafor) {
-    if (semafor->isOn) {
-      semafor.reset();
-      inputTorque = 1;
-    } else {
-      inputSteer = 0;
-      inputTorque = 0;
-    }
-  } else if (caleferata) {
-    if (caleferata->traffic_go) {
-      caleferata.reset();
-      inputTorque = 1;
-    } else {
-      inputSteer = 0;
-      inputTorque = 0;
-    }
-  } else if (trecere_pietoni) {
-    if (trecere_pietoni->CompareTag(road_tags::kTrafficStopTrecere)) {
-      inputSteer = 0;
-      inputTorque = 0;
-    } else {
-      trecere_pietoni.reset();
-      inputTorque = 1;
-    }
-  } else if (obstacle) {
-    inputTorque = 0;  // the steering keeps what route following just set
+  const BikeStop reason = FirstStop(*this);
+  // The reasons ahead of the one that holds are over and are dropped. Those behind it stay, even
+  // if they are clear now: a pedestrian crossing may fill again while the bike waits at a head, and
+  // its zone sends no second event.
+  if (reason > BikeStop::Head) semafor.reset();
+  if (reason > BikeStop::Railway) caleferata.reset();
+  if (reason > BikeStop::Pedestrians) trecere_pietoni.reset();
+  // Behind an obstacle the steering keeps what route following just set.
+  if (reason < BikeStop::Obstacle) inputSteer = 0;
+  if (reason != BikeStop::None) {
+    inputTorque = 0;
   } else if (slowdown_on_turn) {
     inputTorque = 0.4f;
   } else {
@@ -415,7 +422,8 @@
   // and keep the bike standing.
   std::erase_if(obstacles_in_front, [](const engine::Ref<engine::GameObject>& o) { return !o; });
   obstacle = !obstacles_in_front.empty();
-  ShowLamp(stop, obstacle);
+  // Lit for whatever holds the bike, by the same rules that close its throttle.
+  ShowLamp(stop, FirstStop(*this) != BikeStop::None);
 
   const float now = static_cast<float>(world().clock().Time());
   // Distance and lamps are checked only once more than 3 seconds have passed, so a bike can outrun
